A preview run writes every view of the tree and the butterflies to its own PNG. To judge a change to the generated content, someone has to open all the pictures one after another, and comparing two runs means doing that twice.

Please have a complete run also write one overview picture, `sheet.png`, to the same output directory. It should show every shot of the run at full size, in the order they were taken, with a visible gap between them. The individual pictures must stay as they are. If the sheet cannot be written, the run should count as failed, as it does for any other picture.

Today `Shoot` ends by calling `ReadBack().WritePng(path)`. The `CImage` that comes back from the device is a temporary: it is encoded once and destroyed at the end of that statement. Nothing in the process ever holds two shots at the same time, so there is no point at which they could be put side by side.

For the person looking at the output, that means a set of separate files: the path shots, the overview and the butterfly close-ups. The questions a preview answers are mostly comparative, such as whether the leaves look right from several sides or whether the wings move between close-ups. Those are easier to answer from one picture than from a dozen windows.

The smallest change is to keep each image after it has been read back and to compose the sheet at the end. `Shoot` pushes the result of `ReadBack` into a member vector, `m_shots`, and writes the PNG from the stored element. The pixels and the path given to `WritePng` are the same as before, so the individual pictures do not change. Only the lifetime of the image is longer.

I considered having `Shoot` return the image and letting `WritePreviews` collect the results. That would work, but every call would then have to remember to hand its picture over, and a view added later could quietly be missing from the sheet. With the collection inside `CPreview`, a shot cannot be written without also being kept. Reading the PNGs back from disk is less attractive still, because `CImage` only declares functions that write files.

For the layout I choose four columns. The eight path shots then fill two rows, and the overview with its three close-ups fills the third, so the rows match the kinds of view. The pictures are pasted at full size. `CImage::Reduced` could shrink them, but the shots are only 318 by 214 pixels, and thin twigs and alpha-tested leaf edges are the first things a reduction would blur.

The arithmetic is easiest if a cell consists of a shot plus the gap to its left and above it, with one more gap closing the sheet on the right and at the bottom. With a gap of 8, a cell is 326 by 222. Twelve shots give three rows, so the sheet is 4 × 326 + 8 = 1312 pixels wide and 3 × 222 + 8 = 674 pixels high.

Take `path_5.png`, the sixth shot, as an example. Under the present lines its image is written and then gone. Under the new lines it is also `m_shots[5]`, which falls in column 1 of row 1, so its top left pixel lands at (334, 230). The last close-up has index 11, column 3 and row 2, and starts at (986, 452). It ends 8 pixels short of the right and bottom edges, which is exactly the closing gap. This matters because `CImage::At` does no bounds check, and `Paste` therefore relies on the sheet being large enough.

The row count is rounded up, so a number of shots that does not fill the last row still fits. Thirteen shots would give four rows and a height of 896 pixels, and the three unused cells would simply show the background. A fresh `CImage` is opaque black, which is a poor separator because a picture that came out black would merge with the gaps. I therefore fill the sheet with a mid grey before pasting.

Keeping the images costs memory, but not much. An `Rgba` is four floats, so a shot takes a little over one megabyte and the whole run about thirteen. The sheet itself is of similar size and exists only while `WriteSheet` runs. That is acceptable for a command-line tool, and I see no reason to keep 8-bit copies instead.

On failure, the call to `WriteSheet` sits inside the existing `try` block, directly before `return true`. `CImage::WritePng` throws a `std::runtime_error` naming the file when it cannot write. An unwritable `sheet.png` is therefore reported on standard error and turns the result into false, which `main.cpp` maps to exit code 1. If an earlier shot throws, the sheet is not reached: the pictures written so far stay on disk, and that run produces no sheet. A sheet left by an earlier run in the same directory would remain there, just as old individual pictures do, and the comment above `WritePreviews` should say that the sheet comes last.

The signature of `WritePreviews` stays the same, so its caller needs no change. The visible difference is one additional file in the output directory. A script or test that compares the complete list of files there would notice it, so that still has to be checked. The comment at the top of the namespace and the one on `Shoot` both describe where the pictures go, and both need to mention the sheet.

A test should run the previews into an empty directory and check that `sheet.png` exists and measures 1312 by 674 pixels. It should then compare the 318 by 214 block at (334, 230) with the pixels of `path_5.png`, which pins down both the order and the offsets. The block at (986, 452) compared with `butterfly_2.png` covers the far corner. One pixel inside a gap, for instance (0, 0), should have equal red, green and blue values near the middle of the range, so that the background is neither black nor part of a shot.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Renders a fixed set of views of the tree and the butterflies and writes each one as a PNG.
+// Renders a fixed set of views of the tree and the butterflies and writes each one as a PNG, then
+// all of them together on one contact sheet.
 // WritePreviews runs the sequence: CPreview::Open creates the device, prepares the meshes and
 // loads the sky, and the Shoot calls after it reuse all of that. A shot draws opaque materials
 // first, then the sky, then transparent materials, and finally copies the back buffer into a
@@ -189,6 +190,23 @@
     float frame;
 };
 
+// The contact sheet's layout: how many shots stand side by side, and how many pixels of background
+// lie between them and along the edges. Four columns give the eight path shots two rows and leave
+// the third row to the overview and the three close-ups.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+// A mid grey, so that the gaps stay visible even next to a picture that came out black.
+constexpr Rgba kSheetBackground{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Copies a picture into the sheet with its top left pixel at (left, top). The picture must fit
+// there, since the pixel access does not check its bounds.
+void Paste(CImage& sheet, const CImage& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            sheet.At(left + x, top + y) = picture.At(x, y);
+}
+
 class CPreview {
 public:
     CPreview(const std::string& gfxDir) : m_gfxDir(gfxDir) {}
@@ -236,7 +254,7 @@
             m_sky[f] = Texture(std::string("/gfx/blissish/") + SkyFaceName(static_cast<SkyFace>(f)) + ".jpg");
     }
 
-    // Draws one view and writes it as a PNG.
+    // Draws one view, writes it as a PNG and keeps the picture for the contact sheet.
     void Shoot(const std::string& path, Vec3 eye, Vec3 target, const std::vector<ButterflyPlacement>& butterflies,
                bool withTree = true)
     {
@@ -288,7 +306,33 @@
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         m_device->EndScene();
-        ReadBack().WritePng(path);
+        m_shots.push_back(ReadBack());
+        m_shots.back().WritePng(path);
+    }
+
+    // Lays out the shots taken so far on one picture, row by row in the order they were taken, and
+    // writes it as a PNG.
+    void WriteSheet(const std::string& path) const
+    {
+        // Every shot has the back buffer's size, so one cell size serves them all. A cell is a shot
+        // with the gap to its left and above it; the sheet adds the closing gap at the right and at
+        // the bottom. Twelve shots of 318 by 214 make a sheet of 1312 by 674.
+        const int cellWidth = static_cast<int>(kWidth) + kSheetGap;
+        const int cellHeight = static_cast<int>(kHeight) + kSheetGap;
+        const int count = static_cast<int>(m_shots.size());
+        // Rounded up, so a last row that is not full still gets its place; its unused cells show
+        // the background.
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        CImage sheet(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap);
+        for (int y = 0; y < sheet.Height(); ++y)
+            for (int x = 0; x < sheet.Width(); ++x)
+                sheet.At(x, y) = kSheetBackground;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % kSheetColumns;
+            const int row = i / kSheetColumns;
+            Paste(sheet, m_shots[i], kSheetGap + column * cellWidth, kSheetGap + row * cellHeight);
+        }
+        sheet.WritePng(path);
     }
 
 private:
@@ -517,6 +561,8 @@
     // Borrowed from m_textures, which does the releasing.
     IDirect3DTexture9* m_sky[SKY_FACE_COUNT] = {};
     D3DXMATRIX m_view;
+    // The picture of each Shoot call, in the order of the calls; WriteSheet lays them out.
+    std::vector<CImage> m_shots;
 };
 
 // The eight butterflies where the disk scatters its clones: the runtime library's
@@ -563,6 +609,7 @@
 
 // Stops at the first exception and reports it on stderr; pictures written before that stay on
 // disk. The preview object lives inside the try block, so its device is released on either path.
+// The contact sheet comes last, so a run that stops at an earlier picture writes no sheet.
 bool WritePreviews(const std::string& gfxDir, const std::string& outDir)
 {
     try {
@@ -588,6 +635,8 @@
             const std::vector<ButterflyPlacement> one{{{0, 0, 0}, 0.6f, 60.0f + static_cast<float>(i) * 3.0f}};
             preview.Shoot(outDir + "/butterfly_" + std::to_string(i) + ".png", {14, -12, 9}, {0, 0, 0}, one, false);
         }
+        // Everything above on one picture, for judging or comparing runs at a glance.
+        preview.WriteSheet(outDir + "/sheet.png");
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scenegen preview: %s\n", e.what());
